When gameEngineFitLabel fits a text that contains line ends, the early estimate that rules out starts too long to show only compares the glyphs' total width with the width of all lines together. A short first line followed by a long one passes that estimate although it plainly needs more lines than allowed, so the label measures starts that cannot fit. The estimate should respect where the text's own line ends fall, both when ruling starts out and when deciding how far to count. The text and scale chosen for a label must stay the same.

Reach exists so that gameEngineFitLabel does not have to measure starts that cannot fit. It sums, for each start of the text, the least pixels its glyphs can take, and mayFit compares that sum with room * lines. A separate test, breaks < lines, makes sure that the line ends alone do not already open too many lines.

The weakness is that these two tests do not know about each other. The sum treats all lines as one pool of pixels, so the space left over on a short line counts as available to the text after the next line end. In reality a line end throws that space away. A text with line ends can therefore pass both tests and still need more lines than there are, and then the label has to measure it to find that out.

This matters because the descriptions shown in the more-games screen are fitted into two lines, and such texts come from outside, so line ends in them are probably ordinary. Titles are fitted into one line, where any line end that opens a second line is already refused by the break count. The gain is for the multi-line case.

Take two lines with a room of 100 pixels each, letters that take 10, dots that take 15 together, and the text "Hi", a line end, then an unbroken word of 40 letters. The start of 16 characters holds "Hi" and 13 letters of the word. The present mayFit computes 20 + 130 + 15 = 165, which is at most 200, sees one break, which is below two, and answers true. The label then measures a candidate whose second part needs 145 pixels in a single line of 100.

With the new lines, "Hi" takes one whole line and leaves one. The second part takes 145 pixels, which needs two lines, so the answer is false and nothing is measured. The same happens for the starts of 13 and 12 characters, whose second parts take 115 and 105 with the dots. The start of 11 characters takes 95 on its second line and still goes to the label, as it should.

I call the stretch between two line ends a paragraph. Paragraphs never share a line, so the least number of lines for a text is the sum over its paragraphs of the lines each one needs, and each needs at least one. That single sum replaces both the pooled pixel comparison and the break count. It follows from the same per-line fact that the present total rests on: the glyphs on one line take at most the room of that line.

The representation changes accordingly. Instead of three parallel vectors, I keep one record per start, with the share of its last paragraph, the number of paragraphs that ended before it, and its length without trailing blanks. The shares of completed paragraphs go into a second, short vector. mayFit then walks only the completed paragraphs, and it stops as soon as no line is left.

The position of a last line end needs care. At present, a whole text reads _breaks[length - 1], so that a line end as the last character opens no line. I get the same result by letting a line end belong to the paragraph it closes, and by opening the next paragraph only when another character follows. For a dotted start I look up the record at its kept length, which ends in a character that is no blank, so the line ends behind that character do not count either.

The constructor can also stop earlier. Today it stops only when the total share passes mostRoom, so with two lines of 100 pixels and one letter per line it goes on through 21 letters. With the new lines it tracks how many lines the finished paragraphs leave at the largest room. For "a", "b", "c" and so on, each on its own line, it stops at "c", because two paragraphs have used both lines. In the earlier example it stops after 14 characters instead of 22.

I only test for stopping at a character that is no blank. A blank or line end past the last available line can still belong to a dotted start, since those blanks are dropped before the dots, so stopping there would refuse starts that fit. The growing condition stays for the paragraph still being counted, because negative shares could bring it back within its room. It is not needed once left is zero, since the shares of finished paragraphs are final.

I count lines with a small loop of comparisons rather than by dividing the share by the room. A division would need a guard for a room of zero, and converting a large quotient to int would need another. The loop gives up once it passes the lines that are left, and the known callers ask for one or two lines, so it is short. For a text that is one paragraph in one line, the comparison is the same share against the same room as before.

I considered shortening the list of cuts to the counted part as well, because longer starts are refused anyway. I leave that range alone. It decides which starts the halving looks at, and if a longer start can fit where a shorter one does not, another sequence of probes could settle on another cut. With the range unchanged, a stricter mayFit only turns an answer the measurement would reject into an earlier rejection, so the chosen text and scale stay the same.

The ended lambda repeats work that the record now holds: it copies a start and then strips its trailing blanks. Since the candidate is built only after mayFit has accepted the cut, its length is within the counted range, and reach.kept gives the exact length to copy before the dots. This also guarantees that the text being estimated and the text being measured end at the same character.

A test should pin down that results do not move. Useful texts are a short line before a long one, several short lines, empty lines in the middle, a line end as the last character, and blanks and line ends just before the cut, each with one, two and three lines and with a minScale below 1. Comparing the result with a search that measures every probe without the estimate would catch an estimate that is too strict. I still have to check such a comparison against fonts with negative kerning, where growing can be false.

@@ -19,41 +19,71 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // What a text can show at most, known from the glyphs' advances before anything is laid out. A
-// glyph takes at least its advance plus the font's most negative kerning on its line, so a text
-// whose glyphs take more than the lines hold cannot fit, whatever the wrapping. Blanks count at
-// most nothing, since wrapping drops those at a break.
+// glyph takes at least its advance plus the font's most negative kerning on its line, and the
+// paragraphs of a text (what stands between its line ends) share no line: each takes at least one,
+// and as many as its glyphs fill. A text whose paragraphs take more lines than there are cannot
+// fit, whatever the wrapping. Blanks count at most nothing, since wrapping drops those at a break.
 class Reach {
 public:
-    Reach(const QNBMFontConfiguration& font, const std::u16string& text, float mostRoom) {
-        _share.push_back(0);
-        _breaks.push_back(0);
-        _keptBreaks.push_back(0);
-        // Shares only grow when no glyph's share is negative: past the room, no longer start fits.
+    // `mostRoom` is the most pixels a line holds at any scale tried, `lines` how many lines there are.
+    Reach(const QNBMFontConfiguration& font, const std::u16string& text, float mostRoom, int lines) {
+        // A paragraph's share only grows when no glyph's share is negative: once it takes more
+        // than the lines left to it, no longer start fits.
         const bool growing = font.leastAdvance() + font.leastKerning() >= 0;
-        int breaks = 0, keptBreaks = 0;
+        Start start;
+        _starts.push_back(start);
+        int left = lines;  // what the paragraphs that ended leave, at the most room
         for (size_t i = 0; i < text.size(); ++i) {
-            if (!isBlank(text[i])) keptBreaks = breaks;
-            if (text[i] == u'\n') ++breaks;
-            _share.push_back(_share.back() + share(font, text, i));
-            _breaks.push_back(breaks);
-            _keptBreaks.push_back(keptBreaks);
-            if (growing && float(_share.back()) > mostRoom) break;
+            // A line end belongs to the paragraph it ends; the character after it opens the next.
+            if (i > 0 && text[i - 1] == u'\n') {
+                left -= linesFor(start.share, mostRoom, left);
+                _endedShares.push_back(start.share);
+                start.share = 0;
+                start.ended = _endedShares.size();
+            }
+            start.share += share(font, text, i);
+            if (!isBlank(text[i])) start.kept = i + 1;
+            _starts.push_back(start);
+            // Blanks past the last line may still be dropped before dots: only a glyph decides.
+            if (isBlank(text[i])) continue;
+            if (left <= 0 || (growing && linesFor(start.share, mostRoom, left) > left)) break;
         }
         _dots = 3 * share(font, u".", 0);
     }
-    // How far the shares were counted: longer starts take more than the most room.
-    size_t counted() const { return _share.size() - 1; }
+    // How far the shares were counted: longer starts take more lines than there are.
+    size_t counted() const { return _starts.size() - 1; }
+    // The first `length` characters' length (at most counted()) with the blanks at their end dropped.
+    size_t kept(size_t length) const { return _starts[length].kept; }
     // Whether the first `length` characters may fit in `lines` lines of `room` pixels each: whole,
     // or with the blanks at their end dropped and dots after them.
     bool mayFit(size_t length, float room, int lines, bool dotted) const {
         if (length > counted()) return false;
-        // Line ends that stand before a glyph: a text's last character opens no line, and dots
-        // follow the last character that is no blank.
-        const int breaks = dotted ? _keptBreaks[length] : length > 0 ? _breaks[length - 1] : 0;
-        return breaks < lines && float(_share[length] + (dotted ? _dots : 0)) <= room * float(lines);
+        // Dots follow the last character that is no blank, in its paragraph.
+        const Start& start = _starts[dotted ? kept(length) : length];
+        int left = lines;
+        for (size_t p = 0; p < start.ended; ++p) {
+            left -= linesFor(_endedShares[p], room, left);
+            if (left <= 0) return false;  // the next paragraph needs a line too
+        }
+        return linesFor(start.share + (dotted ? _dots : 0), room, left) <= left;
     }
 
 private:
+    // The first k characters of the text.
+    struct Start {
+        int share = 0;     // pixels those of its last paragraph take at least
+        size_t ended = 0;  // paragraphs before that one
+        size_t kept = 0;   // its length with the blanks at its end dropped
+    };
+
+    // The lines of `room` pixels a paragraph's share takes at least: one even when it is empty.
+    // Counts no further than one past `most`.
+    static int linesFor(int share, float room, int most) {
+        int taken = 1;
+        while (taken <= most && float(share) > room * float(taken)) ++taken;
+        return taken;
+    }
+
     static int share(const QNBMFontConfiguration& font, const std::u16string& text, size_t i) {
         const int shown = text[i] == u'\n' ? -1 : font.shownCharacter(text, i);
         const _BMFontDef* def = shown < 0 ? nullptr : font.fontDefForCharacter(uint16_t(shown));
@@ -62,9 +92,8 @@
         return QNLabelBMFont::isWhitespace(text[i]) || def->rect.size.width <= 0 ? std::min(least, 0) : least;
     }
 
-    std::vector<int> _share;       // pixels the first k characters take at least
-    std::vector<int> _breaks;      // line ends among the first k characters
-    std::vector<int> _keptBreaks;  // those before the last of them that is no blank
+    std::vector<Start> _starts;     // by length, from the empty one
+    std::vector<int> _endedShares;  // pixels each paragraph that ended takes at least
     int _dots = 0;
 };
 
@@ -86,7 +115,8 @@
 }
 
 // The text is measured, never laid out, until the one that shows is known; it is laid out once.
-// Only the start the glyphs' advances leave room for is measured, so the cost follows what shows.
+// Only the start the glyphs' advances and the text's own line ends leave room for is measured, so
+// the cost follows what shows.
 GameEngineFittedText gameEngineFitLabel(QNLabelBMFont* label, const std::string& text, float width, int maxLines,
                                         float minScale) {
     if (!label) return {};
@@ -107,7 +137,7 @@
     };
     if (!font) return show(full, 1);
 
-    const Reach reach(*font, full, room(minScale) * float(maxLines));
+    const Reach reach(*font, full, room(minScale), maxLines);
     float scale = 1;
     for (int step = 1;; ++step) {
         if (whole && reach.mayFit(full.size(), room(scale), maxLines, false) &&
@@ -123,11 +153,6 @@
     std::vector<size_t> cuts;
     for (size_t i = 0; i < full.size(); ++i)
         if (i == 0 || !isLowSurrogate(full[i])) cuts.push_back(i);
-    auto ended = [&full](size_t cut) {
-        std::u16string t = full.substr(0, cut);
-        while (!t.empty() && isBlank(t.back())) t.pop_back();
-        return t + u"...";
-    };
     std::u16string best;
     size_t low = 0, high = cuts.size();
     while (low < high) {
@@ -135,7 +160,7 @@
         bool fitting = reach.mayFit(cuts[mid], room(scale), maxLines, true);
         std::u16string candidate;
         if (fitting) {
-            candidate = ended(cuts[mid]);
+            candidate = full.substr(0, reach.kept(cuts[mid])) + u"...";
             fitting = fits(label->measure(candidate, width / scale), scale, lineHeight, width, maxLines);
         }
         if (fitting) {
